The tests that build DIB sections spell out the bitmap header as eleven unlabelled values, and the icon handle test reuses one pixel pointer for two bitmaps. Make the size and depth obvious at a glance, and let each icon bitmap's pixels be written independently of creation order.

Canvas, OwnershipOfWrappedHandles and CreateCopyAndDestroy each zero a BITMAPINFO and then assign bmiHeader from a positional list of eleven values. Only width, height and bit count differ between them, yet a reader has to count fields to tell that the 1 after the height is the plane count and the next value the depth. Swapping two neighbouring integers would still compile. CreateCopyAndDestroy has a second awkwardness: the colour and mask bitmaps share one bits variable, so the red byte must be written before the mask is created, and a comment has to warn about that order.

gdi.h already declares UncompressedDibInfo, which takes exactly the three values that vary and sets biSize, biPlanes and biCompression by name, leaving the other fields zero. Designated initialisers on bmiHeader would also name the fields, but they would repeat the fixed ones in three places. A helper local to this file would only duplicate the library's. For the icon bitmaps I prefer two pointers, colourBits and maskBits, to a stronger warning, because the ordering constraint then disappears and the comment only has to explain the byte layout.

The resulting headers are the same. For the borrowed bitmap, the present list gives size 40, width 3, height 2, 1 plane, 32 bits, BI_RGB and five zeros, and UncompressedDibInfo(3, 2, 32) gives those same values. The positive height is passed through unchanged, so Canvas remains bottom-up, as its comment says. In the icon test, bits points at the mask's memory once the second CreateDIBSection call succeeds, so a later write to byte 2 would land in the mask. With colourBits, that write reaches the colour bitmap's bottom-left red wherever it stands, as long as the bitmap exists.

CreateDIBSection takes a const BITMAPINFO pointer, so each info can be const. maskBits is not read afterwards, but I still pass it, because I have not checked whether the function accepts a null bits argument. The reinterpret_cast in Canvas is a separate matter and stays. No new test is needed: the expectations stay as they are and should hold, since the headers and the stored 0x7F are the same.

@@ -63,8 +63,7 @@
   // The positive height makes the DIB section bottom-up. Its pixel memory belongs to the bitmap,
   // so bits_ is never freed on its own and is valid only while bitmap_ exists.
   Canvas(std::int32_t w, std::int32_t h, std::uint32_t fill = 0) : w_(w), h_(h) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = UncompressedDibInfo(w, h, 32);
     bitmap_ = CreateDIBSection(0, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_));
     for (std::int32_t i = 0; i < w * h; ++i) bits_[i] = fill;
     dc_ = CreateCompatibleDC(0);
@@ -333,8 +332,7 @@
 
 TEST(PictureObjects, OwnershipOfWrappedHandles) {
   testing::HandleSnapshot snapshot;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO info = UncompressedDibInfo(3, 2, 32);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
   {
@@ -359,14 +357,13 @@
 
 TEST(IconHandles, CreateCopyAndDestroy) {
   testing::HandleSnapshot snapshot;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP colour = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
-  // Written before the mask is created, because that call points bits at the mask's memory. Rows
-  // are bottom-up and pixels are B, G, R, so byte 2 is the red of the bottom-left pixel.
-  static_cast<std::uint8_t*>(bits)[2] = 0x7F;  // bottom-left red
-  const HBITMAP mask = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
+  const BITMAPINFO info = UncompressedDibInfo(2, 2, 24);
+  void* colourBits = nullptr;
+  const HBITMAP colour = CreateDIBSection(0, &info, DIB_RGB_COLORS, &colourBits);
+  // Rows are bottom-up and pixels are B, G, R, so byte 2 is the red of the bottom-left pixel.
+  static_cast<std::uint8_t*>(colourBits)[2] = 0x7F;  // bottom-left red
+  void* maskBits = nullptr;
+  const HBITMAP mask = CreateDIBSection(0, &info, DIB_RGB_COLORS, &maskBits);
   // The mask comes before the colour bitmap in this structure. The mask is left all zero, and the
   // hotspot is x 3, y 4.
   ICONINFO in{true, 3, 4, mask, colour};
